Some requests are answered with a 503 although the record store could serve them. After the database restarts, the first request on the kept connection fails even when the database is already back, and a health check reports "degraded" for the same reason. Feedback on a card is refused when the queue is still busy after the wait, even if that card's record has been written meanwhile. Also, the one-second pause after a failed health probe has no effect when the failed attempt itself took longer than that. Such requests should succeed, the pause should hold, and no decision, appeal or feedback may be applied twice. Existing error texts stay as they are.

The common thread is a 503, or a "degraded" health, that describes the past rather than the present. `withStore` keeps one `RecordStore` in `m_store` and opens it only when the pointer is empty. A non-empty pointer is taken as proof of a working connection, but it only proves that the connection worked when it was last used.

Suppose the database restarts between two requests and is back before the second one arrives. Under the present lines `m_store` is not empty, so `work` runs on a dead connection, its first statement throws `StoreError`, and the handler resets `m_store` and answers 503. The third request finds the pointer empty, calls `m_open` and succeeds. The second caller therefore pays for an outage that is already over, only because it was the one to discover it.

The obvious repair is to catch the error, reopen and run `work` again. I reject it because `withStore` also carries writes. If the connection is lost while a transaction commits, the program cannot tell whether the commit took effect. A decision that was stored and then ran again would probably find its record already decided and come back as a 409, although it is the caller's own decision that stands. Today's 503 is more honest in that case, so a failure inside `work` should keep giving one.

What I can do safely is test the connection before `work` starts. At that point nothing of the request has reached the store, so replacing the connection cannot repeat anything. `storeAnswers` already uses `SELECT 1` to find out whether an open connection is still good, so the same statement serves here. If it throws `StoreError`, the old store is dropped and `m_open` is called; if that fails too, the exception reaches the existing handler and the 503 keeps its text.

The price is one small statement for a request that finds a store already open. I accept that, because requests already use this connection one after another and their own queries weigh more than a `SELECT 1`. Skipping the test for a recently used connection would need another time stamp in the class, and it would leave a window in which the same false 503 returns. A connection that dies between the test and the first statement of `work` still gives a 503, and the next call reopens it as now.

A store that has just been opened does not need the extra statement. The constructor of `RecordStore` migrates the schema, so an opening that returns without throwing has already talked to the database. That is why the test applies only to a store kept from an earlier call.

`storeAnswers` has the same flaw in another form. When `SELECT 1` fails on the kept connection, it resets the store and returns false without trying a new connection. With a database that restarted and is back, the check reports false once and true only after the pause has passed or a request has reopened the store. Sharing one helper between `withStore` and `storeAnswers` gives both the same meaning of a usable store: the kept one if it answers, otherwise a new one.

The pause after a failed probe is wrong for a different reason. `now` is read before `m_open` is called, and that same value is stored in `m_probeFailedAt` when the attempt fails. The comment says the pause exists for a host that does not answer, which is exactly the case in which the attempt lasts long. Take an attempt that starts at second 0 and times out at second 5. The present code stores 0, so a check at 5.2 computes a difference of 5.2 seconds, finds it not less than one second, and blocks for another full timeout.

If the clock is read in the handler instead, the stored time is 5. The check at 5.2 then sees a difference of 0.2 seconds and returns false at once, while a check at 6.1 makes a new attempt. For an opening that fails immediately the two readings are practically the same, so a refused connection is treated as before. I leave requests out of the pause: a request that needs the store should still try to open it, and its failure should not make the next health check answer without looking.

Feedback has its own false 503. A card that is not found may belong to a queued record, so the code calls `waitDrained`, which succeeds only when nothing at all is queued. If other reviews keep arriving, the queue may never be empty within `waitForQueued`, which defaults to 3000 milliseconds. The present code then returns the 503 without looking at the store again. A card whose record was written 50 milliseconds into the wait is refused exactly like one that is still waiting.

The wait's result should decide how a missing card is explained, not whether the store is asked. I keep the result in a flag and try the store again in either case. If the card is there now, the caller gets the 200. If it is still missing and the queue was drained, the answer is the 404. If it is still missing and the queue was not drained, the existing 503 with its "may belong to a record still waiting" text remains correct. The repeat is safe because the first try stored nothing: its own 404 text says so, and `addFeedback` stores all items or none.

One detail needs care here. `unknownCard` is cleared inside the function given to `withStore`, and that function does not run when the store cannot be opened. On the second try, a failed opening would leave the card's name from the first try in place, and the code would replace the real store error with the message about the queue. Clearing it before `withStore` is called makes an empty `unknownCard` mean that this run did not find a card missing. The answer for an unavailable store then passes through unchanged.

Some limits stay. A feedback request under steady traffic still waits the full `waitForQueued` before its second try, since the writer offers no wait for a single card. A health check may also block twice in a bad case, once on the lost connection and once on the new attempt, where these used to fall on two separate checks. `storeAnswers` still returns true when it cannot get the lock, and I do not touch that.

Tests should cover a kept connection that starts to throw while `m_open` works: the next `record` call gives its normal answer, a decision is stored once, and `health` stays "ready" if the writer has nothing to report. With `m_open` failing as well, both must still report the outage. A store that throws inside `work` after answering `SELECT 1` must give a 503 with `work` run once. For the pause, an `m_open` that takes over a second to fail must not be called again by an immediate second check. For feedback, a queue that never empties should give 200 once the card is stored, and the 503 while it is missing.

@@ -2,9 +2,10 @@
  * Answers the requests about kept review records: it hands new records to a background writer, and
  * reads, lists, counts, decides and appeals stored ones. A request is checked in full first, then
  * waits if its record is still queued, and only then runs its work through withStore, which shares
- * one lazily opened store under a mutex and turns a store failure into a 503. Decisions and
- * appeals go through QueueStore on that same connection. Feedback names cards rather than records,
- * so it tries the store first and waits for the queue only when a card is not found.
+ * one lazily opened store under a mutex, replaces it when its connection was lost between two
+ * requests, and turns a store failure into a 503. Decisions and appeals go through QueueStore on
+ * that same connection. Feedback names cards rather than records, so it tries the store first,
+ * waits for the queue only when a card is not found, and then tries the store once more.
  */
 #include "RecordService.h"
 
@@ -178,6 +179,37 @@
     return found->get<std::string>();
 }
 
+// How long after a failed probe the health checks answer from it, without an attempt of their own.
+constexpr std::chrono::seconds kProbePause { 1 };
+
+// Whether a store kept from an earlier call still has its connection. The server may have been
+// restarted since the last use, and only a statement shows it.
+bool stillAnswers(RecordStore& store)
+{
+    try {
+        store.connection().query("SELECT 1", {});
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Makes `store` one that can be used now: the kept one while it answers, else a new one from
+// `open`. It is called before any work of a request is done, so a new connection never makes a
+// part of that work run twice. A store just opened is not asked again, since opening it has
+// already run statements. When `open` throws, `store` is left empty and the StoreError goes on to
+// the caller.
+void openUnlessAnswering(std::unique_ptr<RecordStore>& store,
+                         const std::function<std::unique_ptr<RecordStore>()>& open)
+{
+    if (store && stillAnswers(*store)) {
+        return;
+    }
+    // The lost connection is closed before the new one is opened, so the two never exist together.
+    store.reset();
+    store = open();
+}
+
 // Three decimals: 1 of 3 gives "0.333". snprintf is bounded by the array's size and ends the text
 // with a zero, so it can be returned as it is.
 std::string rateText(double rate)
@@ -207,8 +239,9 @@
     return readReasonList(path, "override reasons", reasons, problem);
 }
 
-// No store is opened here. The first request or health check that needs one calls `open`, so the
-// service can be built while the database is down.
+// No store is opened here. The first request or health check that needs one calls `open`, and a
+// later one calls it again when the connection was lost, so the service can be built while the
+// database is down and outlives its restarts.
 RecordService::RecordService(RecordWriter& writer, std::function<std::unique_ptr<RecordStore>()> open,
                              RecordSettings settings)
     : m_writer(writer)
@@ -234,13 +267,14 @@
 // The mutex is held while the store is opened and for the whole of `work`, so requests use the
 // store one after another and slow work delays the others. Only StoreError becomes a 503; another
 // exception passes through to the caller.
+// A connection lost since the last request is replaced before `work` starts. A failure inside
+// `work` is not tried again: when the connection breaks during a commit, nobody can tell whether
+// the change was stored, and a second run could meet its own first one.
 Answer RecordService::withStore(const std::function<Answer(RecordStore&)>& work)
 {
     const std::lock_guard lock(m_storeMutex);
     try {
-        if (!m_store) {
-            m_store = m_open();
-        }
+        openUnlessAnswering(m_store, m_open);
         return work(*m_store);
     } catch (const StoreError& e) {
         m_store.reset(); // a lost connection is opened again at the next call
@@ -707,10 +741,11 @@
     std::string unknownCard;
     // May run twice for one request, with the same items and ids. `unknownCard` is cleared at each
     // run and tells the code below whether a missing card, and not some other failure, was the
-    // cause.
+    // cause. It is cleared before withStore, whose work does not run when the store cannot be
+    // opened: the card of the first run would otherwise be taken for the result of the second.
     const auto store = [&] {
+        unknownCard.clear();
         return withStore([&](RecordStore& records) {
-            unknownCard.clear();
             if (records.addFeedback("/cds-services/" + serviceId, items, unknownCard) == StoreOutcome::UnknownCard) {
                 return errorAnswer(404,
                                    "no card " + unknownCard + " of service " + serviceId
@@ -721,16 +756,20 @@
     };
     Answer answer = store();
     // The missing card may belong to any queued record, so the whole queue is waited for. This
-    // happens outside withStore, so the store stays free for others meanwhile. The second try is
-    // final: a card still missing then gets the 404.
+    // happens outside withStore, so the store stays free for others meanwhile.
     if (!unknownCard.empty()) {
-        if (!m_writer.waitDrained(m_settings.waitForQueued)) {
+        const bool drained = m_writer.waitDrained(m_settings.waitForQueued);
+        // Tried again even when something is still queued: with reviews coming in all the time the
+        // queue may never be empty, while the record of this card was written during the wait.
+        answer = store();
+        // The second try is final. A card still missing gets the 404 when the queue was emptied;
+        // otherwise its record may be among those still waiting, and the caller should come back.
+        if (!drained && !unknownCard.empty()) {
             return errorAnswer(503,
                                "card " + unknownCard
                                    + " may belong to a record still waiting to be written; nothing of this "
                                      "feedback was stored; try again shortly");
         }
-        answer = store();
     }
     return answer;
 }
@@ -744,25 +783,23 @@
         return true; // a request is using the store; its own failure is the writer's and its caller's to see
     }
     // A host that does not answer would hold every health check for the connection timeout.
-    const auto now = std::chrono::steady_clock::now();
-    // A zero time point means no probe has failed yet. After a failed one, checks within the next
-    // second answer false without opening a connection; with a store already open this does not
-    // apply and the query below decides.
+    // A zero time point means no probe has failed yet. After a failed one, checks within
+    // kProbePause answer false without opening a connection; with a store already open this does
+    // not apply and the attempt below decides.
     if (!m_store && m_probeFailedAt != std::chrono::steady_clock::time_point {}
-        && now - m_probeFailedAt < std::chrono::seconds(1)) {
+        && std::chrono::steady_clock::now() - m_probeFailedAt < kProbePause) {
         return false;
     }
     try {
-        if (!m_store) {
-            m_store = m_open();
-        }
-        // An open connection may have been lost since its last use, and only a statement shows it.
-        m_store->connection().query("SELECT 1", {});
+        // A lost connection alone is no failure: the database counts as down only when a new
+        // connection cannot be opened either.
+        openUnlessAnswering(m_store, m_open);
         return true;
     } catch (const StoreError&) {
-        // Dropped so that the next request or probe opens a new connection.
-        m_store.reset();
-        m_probeFailedAt = now;
+        // m_store is empty now, so the next request or probe opens a new connection. The pause is
+        // counted from the end of the attempt: one that ran into the connection timeout may have
+        // taken longer than the whole pause.
+        m_probeFailedAt = std::chrono::steady_clock::now();
         return false;
     }
 }
